Make DemoState::fromJson cope with a state file that is written or trimmed by hand. Today, accounts without an id all land on id 0 and replace each other. If the account or notification counter is missing or too low, ids that the file already uses are handed out again. Such accounts and notifications should get free ids, and new ids should continue above the stored ones. Tokens and notifications should also be able to refer to their account by user name or e-mail address. Missing or unreadable creation and update times should become valid. Files saved by the service must load as before.

DemoState::fromJson trusts the state file to be complete, which is reasonable as long as the service wrote the file itself. The file is optional and plain indented JSON, so it is also the natural way to start the demo service with prepared accounts and notifications. Somebody who writes such a file, or trims a saved one, will leave out whatever looks like bookkeeping. The present code accepts that file without complaint and builds a state that goes wrong later.

The first problem is account ids. Each account is inserted into state.accounts under account.id, and Account declares id with a default of 0. An entry without an id therefore probably comes back from Account::fromStateJson with 0. I still have to confirm that in the account code, but neither the default nor a plain toInt() would give anything else. Two such entries share the key 0, and the existing comment already says that the later one replaces the earlier. One account disappears silently.

The second problem is the counters. nextAccountId is qMax(1, ...) of the stored value, and nextNotificationId is computed the same way. Neither line looks at the ids that were just loaded. A file with accounts 1 to 3 and no next_account_id ends up with nextAccountId equal to 1, so the next registration probably receives the id of an existing account. A counter that is present but too low has the same effect.

The third problem is how entries refer to accounts. Token values and the account_id of a notification are read with toInt(), which gives 0 for a JSON string. Once an author may leave out account ids, the author cannot know which number to write there. Some other way to name the account is needed, otherwise the first improvement is only half useful. The service already identifies accounts by login elsewhere, for example when a pushed notification names a username, so a login is the obvious choice.

The counters and the missing ids have one solution. The first free id is the larger of the stored counter and the highest used id plus one, and the highest used id counts as 0 when there is none. This gives at least 1, so it also covers the old rule for missing counters. I keep the stored counter in the comparison because it can rightly be far above the highest id, for instance after the newest account was removed. Using only the highest id would hand out that removed id again.

The numbering has to wait until all stored ids are known. If an account without an id were numbered as soon as it is read, it could take an id that a later entry states explicitly, and that entry would then replace it. So I put accounts without an id aside, settle nextAccountId from the rest, and number them afterwards in file order. Notifications live in a list and not in a map, so they can be appended at once and numbered in place. That keeps their order in the list exactly as in the file.

For the references I let the JSON type decide. A number is an account id, as it is now, and a string is passed to accountByLogin, which takes a user name or an e-mail address. The alternative is a separate username key next to account_id, but the tokens object maps a digest directly to a value and has no room for a second key. Deciding by type gives both places the same rule. It also keeps a user name made of digits unambiguous, because "42" in quotes is a login and 42 is an id.

The lookup only works if the accounts are complete, including those that have just been numbered. The accounts are already read first and the tokens and notifications after them, so the order fits as long as the account numbering happens before the token loop. A login that matches no account gives 0. That is the value a string gives today, and no loaded account can have it any more, so the entry simply belongs to nobody. I prefer that to dropping entries or failing the whole load, since fromJson has no way to report an error.

The times are the last thing that a handwritten file tends to omit. A notification without a readable created_at keeps an invalid QDateTime, and isoTime turns an invalid time into null in the answer. I take one time at the start of the load and use it for every missing creation time. A missing updatedAt takes the creation time of the same account, so that an account with a known createdAt does not look freshly changed. One shared value also keeps the entries of one load consistent with each other.

As an example, take a file with an account "demo" with id 4, an account "guest" without an id, a notification without an id whose account_id is "demo", and no counters. Under the present lines "guest" is stored under 0, the notification has id 0 and accountId 0, and both counters are 1. Under the new lines "guest" gets 5 and nextAccountId becomes 6. The notification gets id 1 and accountId 4, and nextNotificationId becomes 2. If the same file says next_account_id is 9, "guest" gets 9 and the counter moves to 10.

A file that the service saved should not change in meaning. Its ids are positive and its counters are probably above all of them, so qMax picks the stored counter and there is nothing to number. Its token values and account_id values are numbers and take the toInt() path. What the service writes back stays in the same form, because logins are resolved to ids during the load. The state file format therefore gains a tolerated input form but no new output.

One case does behave differently. Today a file can hold a single account without an id, together with tokens or notifications that name 0, and these happen to match. After the change that account gets a real id, so the references have to use its login. A negative id is likewise treated as no id at all. I accept both, because 0 serves as "no account" in this code, as the defaults of accountId show, and an account stored under it works only by accident.

The counters for connections and uploads keep the present rule. Connection reports are not stored, so there is no id in the file to compare with. Uploads are keyed by the path they are served at, and deriving a number from that path would mean guessing its shape here. The comment above the counters has to change, because it describes all four in one sentence and would be false for two of them. The comment at the top of the file should also say what a load fills in.

The tests should pin down the numbering first. Two accounts without ids must both survive with different ids, also when an account with an explicit id comes after them in the array. A missing, a too low and a high stored counter each deserve a case, for accounts and for notifications. Further cases are a token and a notification that name their account by user name and by e-mail address, an unknown login that leaves accountByToken returning null, and a missing created_at that comes out valid. A final case should load the output of toJson for a complete state and compare the ids, counters and times.

@@ -4,6 +4,11 @@
  * first. Login lookup scans the accounts in id order. toJson and fromJson carry accounts, token
  * digests, notifications, uploads and the id counters. Reset grants and connection reports are not
  * written, so they start empty after a load.
+ *
+ * A state file may also be written or trimmed by hand. fromJson then fills in what is missing:
+ * accounts and notifications without an id get a free one, their counters continue above the ids in
+ * the file, and missing times become the time of the load. Tokens and notifications may name their
+ * account by login instead of by id. toJson always writes the complete form with numeric ids.
  */
 #include "demo/demo_state.h"
 
@@ -13,6 +18,32 @@
 #include <QJsonArray>
 
 namespace demo {
+
+namespace {
+
+// The first id to hand out after a load: the stored counter, raised above the highest id in use
+// (0 when there is none). A counter that is missing or too low can therefore not lead to an id
+// that is already taken. The result is at least 1.
+int firstFreeId(const QJsonValue& storedCounter, int highestUsedId) {
+    return qMax(storedCounter.toInt(), highestUsedId + 1);
+}
+
+// A JSON number is the account id itself; a JSON string is a login, that is a user name or an e-mail
+// address. A login without an account gives 0, an id that no loaded account has.
+int referencedAccountId(const DemoState& state, const QJsonValue& reference) {
+    if (!reference.isString())
+        return reference.toInt();
+    const Account* account = state.accountByLogin(reference.toString());
+    return account == nullptr ? 0 : account->id;
+}
+
+// Replaces a time that was missing or unreadable in the file; a valid one stays as it is.
+void fillMissingTime(QDateTime& time, const QDateTime& fallback) {
+    if (!time.isValid())
+        time = fallback;
+}
+
+} // namespace
 
 QString tokenDigest(const QString& token) {
     // The result is 64 lowercase hex characters, hashed from the UTF-8 bytes of the token.
@@ -120,28 +151,54 @@
 
 DemoState DemoState::fromJson(const QJsonObject& object) {
     DemoState state;
+    // One time for the whole load, so that all entries without a time of their own agree.
+    const QDateTime loadedAt = QDateTime::currentDateTimeUtc();
+    QList<Account> accountsWithoutId;
     for (const QJsonValue& value : object.value("accounts").toArray()) {
-        const Account account = Account::fromStateJson(value.toObject());
+        Account account = Account::fromStateJson(value.toObject());
+        fillMissingTime(account.createdAt, loadedAt);
+        fillMissingTime(account.updatedAt, account.createdAt);
         // Accounts are keyed by their stored id; if two entries share an id, the later one
-        // replaces the earlier.
+        // replaces the earlier. Entries without a positive id wait until all stored ids are known.
+        if (account.id > 0)
+            state.accounts.insert(account.id, account);
+        else
+            accountsWithoutId.append(account);
+    }
+    const int highestAccountId = state.accounts.isEmpty() ? 0 : state.accounts.lastKey();
+    state.nextAccountId = firstFreeId(object.value("next_account_id"), highestAccountId);
+    for (Account& account : accountsWithoutId) {
+        account.id = state.nextAccountId++;
         state.accounts.insert(account.id, account);
     }
+    // The accounts are complete from here on, so the entries below can refer to them by login.
     const QJsonObject tokenMap = object.value("tokens").toObject();
     for (auto it = tokenMap.constBegin(); it != tokenMap.constEnd(); ++it)
-        state.tokenHashes.insert(it.key(), it.value().toInt());
+        state.tokenHashes.insert(it.key(), referencedAccountId(state, it.value()));
     for (const QJsonValue& value : object.value("notifications").toArray()) {
         const QJsonObject o = value.toObject();
         Notification n;
         n.id = o.value("id").toInt();
-        n.accountId = o.value("account_id").toInt();
+        n.accountId = referencedAccountId(state, o.value("account_id"));
         n.title = o.value("title").toString();
         n.body = o.value("body").toString();
         n.imageUrl = o.value("image_url").toString();
         n.actionUrl = o.value("action_url").toString();
         n.createdAt = QDateTime::fromString(o.value("created_at").toString(), Qt::ISODateWithMs);
+        fillMissingTime(n.createdAt, loadedAt);
         n.isRead = o.value("is_read").toBool();
         n.delivered = o.value("delivered").toBool();
         state.notifications.append(n);
+    }
+    // Notifications without a positive id are numbered in file order, after all stored ids are
+    // known. They keep their place in the list.
+    int highestNotificationId = 0;
+    for (const Notification& n : std::as_const(state.notifications))
+        highestNotificationId = qMax(highestNotificationId, n.id);
+    state.nextNotificationId = firstFreeId(object.value("next_notification_id"), highestNotificationId);
+    for (Notification& n : state.notifications) {
+        if (n.id <= 0)
+            n.id = state.nextNotificationId++;
     }
     const QJsonObject uploadMap = object.value("uploads").toObject();
     for (auto it = uploadMap.constBegin(); it != uploadMap.constEnd(); ++it) {
@@ -149,10 +206,8 @@
         state.uploads.insert(it.key(), {file.value("content_type").toString().toLatin1(),
                                         QByteArray::fromBase64(file.value("bytes").toString().toLatin1())});
     }
-    // Missing or zero counters become 1, so a state file without them still hands out ids starting
-    // at 1.
-    state.nextAccountId = qMax(1, object.value("next_account_id").toInt());
-    state.nextNotificationId = qMax(1, object.value("next_notification_id").toInt());
+    // Connection reports are not stored and uploads are keyed by path, so these two counters have
+    // no ids to continue from. Missing or zero ones become 1.
     state.nextConnectionId = qMax(1, object.value("next_connection_id").toInt());
     state.nextUploadId = qMax(1, object.value("next_upload_id").toInt());
     return state;
